When a message arrives while the chat list is still scrolling to the newest end, the page treats the user as reading older history. Such a message should count as seen, and the list should finish at the newest end, unless auto-scroll is suppressed.

The handler for new messages decides between two cases with `isScrollAtBottom() || own`. That test reads only the current position and whether the message is the user's own, so it cannot distinguish a user who is reading history from a list that is partway through the animation started by `scrollToBottom()`. If two messages from the peer arrive close together, the first starts the animation and the second can find the list away from the bottom. It then takes the else branch, which is for a user among older messages and probably raises the counter and shows the button. The animation's end value is also fixed at its start, so rows that join later are not included in it.

I treat a running animation as being at the bottom, provided scrolling is not suppressed. Calling `scrollToBottom()` again for each such message would be the obvious choice, but the easing starts slowly, so a steady burst would keep restarting the slow part and delay the arrival. I let the running animation finish and correct the position in its `finished` signal. Qt does not emit that signal when an animation is stopped before its end, so replacing the list or starting another scroll does not trigger the correction.

Suppose the list is at offset 300 and moving down when a peer's message with an 80-pixel row arrives. Today `isScrollAtBottom()` and `own` are both false, so the else branch runs. With the change, `following` is true, `m_newMessageCount` is 0 and `m_showScrollToBottom` is false. If the new row leaves the list at offset 80 when the animation finishes, it jumps to 0. If the list is already at the bottom by then, no jump happens.

With suppression on, `following` is false and the message is handled as it is today. The correction is also skipped while `m_suppressAutoScroll` is set or when messages were counted during the animation, so it does not hide anything the counter announces. The offset is measured when the animation finishes, so I still have to check a row that is laid out only after that moment. A test should add a peer's message midway through the animation and expect a zero count, no button and a final offset of 0. A second test should do the same with suppression on and expect the message to be counted.

@@ -355,10 +355,16 @@
     if (m_lastNewestMessage) {
         const bool suppressed = m_suppressAutoScroll || (m_chatProvider && m_chatProvider->isRefreshingOnForeground());
         const bool own = m_currentUser && newest.userId == m_currentUser->objectId;
+        // A list still on its way to the newest end counts as being there, although its offset
+        // says otherwise until the animation is over.
+        const bool following = !suppressed && m_scrollAnimation
+                               && m_scrollAnimation->state() == QAbstractAnimation::Running;
         // The user's own message pulls the list down even from far up in the history. Suppression
         // holds back the scrolling, but the counter and the button are reset all the same.
-        if (isScrollAtBottom() || own) {
-            if (!suppressed) scrollToBottom();
+        if (isScrollAtBottom() || own || following) {
+            // A running animation is left to finish: restarting it for each message of a burst
+            // would repeat its slow beginning.
+            if (!suppressed && !following) scrollToBottom();
             m_newMessageCount = 0;
             m_showScrollToBottom = false;
         } else {
@@ -438,6 +444,12 @@
     // The end is worked out once, at the start; rows that arrive while the animation runs don't
     // move it.
     animation->setEndValue(ReversedListScroll::contentYAt(m_messageList, 0));
+    // Instead, the list is put right once the animation has run to its end; one that is stopped
+    // early doesn't emit finished. Messages counted meanwhile were held back by suppression.
+    connect(animation, &QPropertyAnimation::finished, this, [this] {
+        if (m_suppressAutoScroll || m_newMessageCount != 0 || isScrollAtBottom()) return;
+        ReversedListScroll::jumpTo(m_messageList, 0);
+    });
     m_scrollAnimation = animation;
     // The animation deletes itself when it ends or is stopped, so no other code may delete it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
